GameManager's longer members tangle choices with the work of carrying them out. The battlepass lookup sits inside start-up, the contract hint is a nested conditional inside a widget call, and the contract's ten skins are a bare number in three checks and texts. The save write also carries its message delivery and daily backup inline. Header updates repeat a presence check for optional widgets.

Please restructure these parts so that each choice can be read on its own and the members read as short sequences of steps. Texts, pictures, saved data and the order of writing must stay the same.

The trouble here is one of structure, not of results. Several members of GameManager decide something and act on it in the same statement, so a reader who wants to know which hint appears, or which battlepass level is current, has to take apart the widget handling to find out. The decisions are small and depend on one or two values, which makes them easy to separate.

The file already has a pattern for this. Show takes a label that may be null and does nothing when it is. Text and pictures have no equivalent, so the money, avatar, rank, background and contract code each repeat their own null checks. I add SetText and SetSprite next to Show, with the same tolerance, and use them wherever those handlers set a label or an image.

The battlepass lookup in Awake first stores nullptr in Data::BPCurrentLevel, then loops, compares each Id with BattlepassLevel - 1, stores the match and breaks. LevelInPlay does the same search and returns the first match or nullptr, so Awake needs one assignment. With a saved BattlepassLevel of 3, both forms choose the level whose Id is 2. If no level has that Id, both leave the pointer null. The subtraction stays in the lookup, where a comment can explain that the save counts from 1 and the Ids from 0.

The avatar choice contains a redundant test. OnAvatarChanged asks whether AvatarIndex is -1 or ItemAt found nothing, but ItemAt already returns null for every negative index and for every index past the end. For AvatarIndex -1 the present code picks DefaultAvatar through the first test. AvatarAt picks the same picture because the lookup is null. For index 0 with a nonempty list, both use the first avatar. Dropping the explicit -1 therefore changes no result.

OnSkinSelected is the hardest part to read. The number ten appears in the "/10" text, in the hint's upper bound and in the condition that enables the confirm button. Those three must agree, and nothing ties them together today. A named constant, kPicksPerContract, makes them one rule. The hint that begins with "Ten picked" still spells the number in words, so a different contract size would need that sentence rewritten too. I leave it alone because the player's texts must not change.

The hint itself becomes EmptyListHint, which takes the selected count and returns one of three sentences. Suppose EligibleCounter is 0 and SelectedCounter is 4. The present conditional skips the zero case, skips the case of ten or more, and gives "No more skins of this rarity to pick." The new function follows the same order and gives the same sentence. With 0 selected, both give kNothingToTrade, and with 10 selected, both give the "Ten picked" sentence.

The comparisons need care because they differ on purpose or at least differ today. The hint uses at least ten, while the confirm button requires exactly ten. I keep both operators as they are. With 11 selected and none eligible, the hint would still say that ten are picked and the button would be disabled, exactly as now. Whether a count above ten can occur is a question for the contract screen, and this restructuring should not answer it silently.

In the handler I read the two counters once into locals and use those throughout. The present lines read the static members again for each widget. The calls in between only set texts and active flags on labels, so I expect no difference, and the locals make the conditions shorter. The hint is still set only when nothing is eligible, so its previous text stays in place when the label is hidden.

The save write is the other dense member. Between taking the snapshot and queuing the job it builds a poster, wraps that in a lambda with a weak reference to the manager, and nests a second lambda inside. TellerFor now builds that callable. It keeps the two protections that matter: the message holds the manager only weakly, so a message that arrives after the manager is gone is dropped, and without a mailbox the callable does nothing.

Giving the callable a name means giving it a type, so I use a std::function alias called Tell in place of the lambda's own type. The cost is a type-erased copy in each of the two callbacks passed to the writer. A write happens on pauses, resumes, quits and explicit saves, not on every frame, so that cost is negligible next to building the save's text. A template would avoid it, but it would make the backup helper harder to read for no practical gain.

KeepDailyBackup takes over the attempt to copy the file and the message when the copy fails. It is still called inside the text-making callback, before SaveCodec::ToText, so it still runs on the writer's thread and still sees the file that is about to be replaced. Moving it to Write itself would look simpler, but it would put the copying of a large save on a frame, and it could run while an earlier write is under way. A failed copy still only produces a message, and the callback goes on to return the text.

The lifetime of the backups needs the same attention as before. The callback holds a raw pointer to _backups, which is safe because the writer is joined before that member is destroyed, and the comment on that line stays. Now() is still called on the calling thread, and its value is captured, so the scene's clock is not read from the worker.

I considered making these helpers private members, but they need almost nothing from the object. Free functions in the unnamed namespace show their inputs in their signatures and leave the class interface alone. ShowAlert is public, so TellerFor can reach it through the pointer it holds. BackupList calls SaveNow and the alert-fitting test calls ShowAlert directly, and neither has to change.

Tests should hold the visible results steady. For the contract labels I would check selected counts of 0, 4 and 10 with no eligible skins, and a count of 9 with the confirm button disabled. An avatar index of -1 and one past the end should both give the default picture, and a missing widget should be passed over while the others update. For the write, a backup that fails should produce its message on a later frame while the save file is still written.

@@ -23,6 +23,55 @@
 }
 void Show(engine::Label* label, bool shown) {
     if (label) label->gameObject()->SetActive(shown);
+}
+void SetText(engine::Label* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+void SetSprite(engine::Image* image, const engine::Sprite& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// The level in play: the save counts levels from 1, their Ids count from 0. None when no level has that Id.
+BattlepassLevel* LevelInPlay(int number) {
+    for (const auto& level : Data::BattlepassLevels)
+        if (level->Id == number - 1) return level.get();
+    return nullptr;
+}
+
+// The chosen avatar; the default one for -1 (none chosen) and for an index outside the list.
+engine::Sprite AvatarAt(int index) {
+    const auto& config = Data::Config;
+    const auto* chosen = ItemAt(config.Avatars, index);
+    return chosen ? *chosen : config.DefaultAvatar;
+}
+
+constexpr int kPicksPerContract = 10;
+// Why the list of skins to pick is empty: nothing to trade, or every match already picked.
+std::string EmptyListHint(int selected) {
+    if (selected == 0) return GameManager::kNothingToTrade;
+    if (selected >= kPicksPerContract) return "Ten picked: sign the contract, or tap a pick to put it back.";
+    return "No more skins of this rarity to pick.";
+}
+
+// Tells the player something from any thread; the message shows on a later frame.
+using Tell = std::function<void(const std::string&)>;
+// A message may reach the frame after its manager is gone: it holds the manager only weakly. Without a
+// mailbox nothing is told.
+Tell TellerFor(const std::shared_ptr<GameManager*>& owner, const engine::MainThreadMailbox* mailbox) {
+    engine::MainThreadMailbox::Poster post = mailbox ? mailbox->MakePoster() : nullptr;
+    return [self = std::weak_ptr<GameManager*>(owner), post](const std::string& message) {
+        if (!post) return;
+        post([self, message] {
+            if (const auto manager = self.lock()) (*manager)->ShowAlert(message);
+        });
+    };
+}
+
+// On the writer's thread, just before the write: the day's first write keeps the file it replaces (a
+// copy of a big save is no work for a frame); a failed copy must not stop the save itself.
+void KeepDailyBackup(SaveBackups& backups, DateText::LocalSeconds now, const Tell& tell) {
+    std::string failure;
+    if (!backups.KeepDaily(now, failure)) tell("Today's backup of your save could not be made: " + failure);
 }
 }  // namespace
 
@@ -45,12 +94,7 @@
     }
     Subscribe();
     PlayerData::InvokeAll();
-    Data::BPCurrentLevel = nullptr;
-    for (const auto& level : Data::BattlepassLevels)
-        if (level->Id == PlayerData::Save.BattlepassLevel - 1) {
-            Data::BPCurrentLevel = level.get();
-            break;
-        }
+    Data::BPCurrentLevel = LevelInPlay(PlayerData::Save.BattlepassLevel);
 
     auto& engine = GetEngine();
     _mailbox = std::make_unique<engine::MainThreadMailbox>(engine.MainThread());
@@ -67,11 +111,11 @@
     Data::SelectedCounter = 0;
     const auto& save = PlayerData::Save;
     if (const auto* badge = ItemAt(Data::Config.RankIcons, save.Level)) {
-        if (_rank) _rank->sprite = *badge;
-        if (_profileRank) _profileRank->sprite = *badge;
+        SetSprite(_rank, *badge);
+        SetSprite(_profileRank, *badge);
     }
-    if (const auto* picture = ItemAt(Data::Config.Backgrounds, save.BackgroundId); picture && _background)
-        _background->sprite = *picture;
+    if (const auto* picture = ItemAt(Data::Config.Backgrounds, save.BackgroundId))
+        SetSprite(_background, *picture);
     MarketDataInitialize();
     BattlepassHomeInit();
     AchievementsNotify();
@@ -102,24 +146,13 @@
     ::Save record = SaveFile::Snapshot();
     if (settledCopy) PlayerData::OnSettleCopy.Invoke(record);
     auto snapshot = std::make_shared<const ::Save>(std::move(record));
-    engine::MainThreadMailbox::Poster post = _mailbox ? _mailbox->MakePoster() : nullptr;
-    // A message may reach the frame after this manager is gone: it holds the manager only weakly.
-    const auto tell = [self = std::weak_ptr<GameManager*>(_self), post](const std::string& message) {
-        if (!post) return;
-        post([self, message] {
-            if (const auto manager = self.lock()) (*manager)->ShowAlert(message);
-        });
-    };
-    // On the writer's thread, just before the write: the day's first write keeps the file it replaces (a
-    // copy of a big save is no work for a frame); a failed copy must not stop the save itself.
+    const Tell tell = TellerFor(_self, _mailbox.get());
     SaveBackups* backups = &_backups;  // the writer is joined before the backups go
     const DateText::LocalSeconds now = Now();
     _writer.Write(
         _savePath,
         [snapshot, backups, now, tell] {
-            std::string failure;
-            if (!backups->KeepDaily(now, failure))
-                tell("Today's backup of your save could not be made: " + failure);
+            KeepDailyBackup(*backups, now, tell);
             return SaveCodec::ToText(*snapshot);
         },
         [tell](bool written, const std::string& failure) {
@@ -140,33 +173,26 @@
 
 void GameManager::OnMoneyChanged() {
     const std::string text = NumberText::Money(PlayerData::Money());
-    if (_homeMoney) _homeMoney->SetText(text);
-    for (auto* label : _moneyTexts)
-        if (label) label->SetText("Balance: " + text);
+    SetText(_homeMoney, text);
+    for (auto* label : _moneyTexts) SetText(label, "Balance: " + text);
 }
 
 void GameManager::OnAvatarChanged() {
-    const auto& config = Data::Config;
-    const auto* chosen = ItemAt(config.Avatars, PlayerData::Save.AvatarIndex);
-    const engine::Sprite avatar =
-        PlayerData::Save.AvatarIndex == -1 || !chosen ? config.DefaultAvatar : *chosen;
-    if (_avatar) _avatar->sprite = avatar;
-    if (_profileAvatar) _profileAvatar->sprite = avatar;
+    const engine::Sprite avatar = AvatarAt(PlayerData::Save.AvatarIndex);
+    SetSprite(_avatar, avatar);
+    SetSprite(_profileAvatar, avatar);
 }
 
 void GameManager::OnSkinSelected() {
-    if (_eligible) _eligible->SetText("Eligible for Exchange:" + std::to_string(Data::EligibleCounter));
-    if (_selected)
-        _selected->SetText("Selected for Exchange:" + std::to_string(Data::SelectedCounter) + "/10");
-    Show(_notSelected, Data::SelectedCounter == 0);
-    Show(_noEligible, Data::EligibleCounter == 0);
-    // The list's hint says why it is empty: nothing to trade, or every match already picked.
-    if (_noEligible && Data::EligibleCounter == 0)
-        _noEligible->SetText(Data::SelectedCounter == 0 ? kNothingToTrade
-                             : Data::SelectedCounter >= 10
-                                 ? "Ten picked: sign the contract, or tap a pick to put it back."
-                                 : "No more skins of this rarity to pick.");
-    if (_confirmContract) _confirmContract->interactable = Data::SelectedCounter == 10;
+    const int eligible = Data::EligibleCounter;
+    const int selected = Data::SelectedCounter;
+    SetText(_eligible, "Eligible for Exchange:" + std::to_string(eligible));
+    SetText(_selected, "Selected for Exchange:" + std::to_string(selected) + "/" +
+                           std::to_string(kPicksPerContract));
+    Show(_notSelected, selected == 0);
+    Show(_noEligible, eligible == 0);
+    if (eligible == 0) SetText(_noEligible, EmptyListHint(selected));
+    if (_confirmContract) _confirmContract->interactable = selected == kPicksPerContract;
 }
 
 // Joins with the market: restores or generates the day's offers.
